The tests for failed saves leave gaps. In the long-list test the target can only refuse a block, so a save whose closing step fails is not tried there, and the test ends without saving again after the failure. It also does not check that the list stays marked as changed. Two tests look for left-over files with a listing that skips hidden ones. Please cover a failure at the first block and one at the close, each followed by a successful retry, and tighten these checks, because a failed save must not cost the user anything.

The contract of `LijstDoel` has two calls that may throw `BestandFout`: `schrijf`, which takes the bytes a block at a time, and `klaar`, which comes when all the bytes are there. In the long-list test, the local `Opnemer` can only fail in the first of these. Its `schrijf` compares a counter with `faalBij`, while its `klaar` passes the call straight to the normal target. No setting of that struct can make the close fail, and nothing in it records whether the close was asked for.

The close deserves a case of its own, because the normal target puts the new file in the place of the old one only in `klaar`. A save that fails there has already handed over the complete file, so it is the case in which a mistake could most easily pass for success. The list could lose its mark for unsaved changes while the disk still holds the old contents.

The second gap is what happens after a failure. The long-list test refuses the third block, looks at the message, the file and the folder, and then ends. A user who sees that message makes room and saves again, with the same open list and the same path. That second save has to write everything, clear the mark and show its change to the window once, and a test should pin this down.

The long-list test also says little about the list itself after its failure. It changes an entry through `doc.rekeningen[5]` directly, after a successful save, and it does not set `lijstGewijzigd`. The documented promise that the list stays marked as changed is therefore not examined at that point. I set the mark and empty `venster.getoond` before the failing save, and afterwards I expect the mark to be there still and the window to have been shown nothing.

The third weakness is the search for left-over files. Both places use `entryList(QDir::Files)`, and Qt leaves hidden files out of such a listing unless `QDir::Hidden` is given. Suppose a failed save left `.lijst.kbxg.new` beside `lijst.kbxg`. The present check would get a list with the single name `lijst.kbxg` and pass. The helper `bestandenIn`, from the support header the test already includes, also asks for hidden and system files, so it would return two names and the check would fail.

I do not claim that the program uses a hidden name for the file it writes beside the old one. The point is that the check should not depend on that name. I expect the stricter listing to hold, because an unfinished target probably removes its own file when it is destroyed, but this does rest on the clean-up in the class underneath.

For the failing target I move the idea of `Opnemer` out of the test and into the unnamed namespace, as `HaperendDoel`. A second local struct with a failing `klaar` would repeat the wrapping, the counter and the factory lambda. With a shared one, the two tests differ only in the settings they choose.

The settings and the counts live in a separate `DoelVerloop` that the test owns. The existing code already needs something like this: `Opnemer` holds a pointer to a counter in the test, because the save owns the target and destroys it before the count is read. Putting `faalBij`, `faaltBijKlaar` and the three counts in one object keeps that property and replaces the loose `blokken` and `faalBij` variables.

`middelenMet` supplies the clock, the filler and the target factory. It keeps the day 1 May 2024 and the filler 77, since the expected bytes of the long-list test are built with exactly those values. The factory captures the `DoelVerloop` by reference and resets only the counts when a save asks for a target. A test can therefore change `faalBij` or `faaltBijKlaar` between two saves and use the same `OpslagMiddelen` again, as the present lambda allows for `faalBij`.

The numbering of blocks has to stay as it is. With `faalBij` at 2, the blocks numbered 0 and 1 go through, the third one throws, and the counter ends at 3. The present lines give that result and the new ones do too, but now `bytes` holds the size of the first two blocks and `afgesloten` is 0. That last value states directly that part of a file was not offered for closing as if it were whole.

For a failure at the close the values are different. `faalBij` stays at -1, so no block matches and every block reaches the normal target. `klaar` then raises `afgesloten` to 1 and throws before it passes the call on. `bytes` must equal the size of the array from `LijstNaarBytes`, which shows that the failure really came after the last byte. The file at the path must still read "the old file".

The new test runs two cases on the short list: a refusal of block 0, where `bytes` and `afgesloten` are both 0, and the refusal at the close. I leave a middle block to the long-list test, because I should not assume that a short list is split into more than one block. Each case writes the old file again, sets the mark and empties both recorders, so the retry of the first case cannot influence the second.

After each failure I compare the open list with a copy through `verwachtOnveranderd`, which also covers the path and the mark. I check the message text, the title `L119` and the critical style as well. The prompt should be exactly the text of the exception. The long-list test already expects this for a refused block, and a refusal at the close probably takes the same route, since both are a `BestandFout` from the target.

Then the retry lifts both refusals and saves with the same means. It must give the exact bytes of `LijstNaarBytes`, close the target once, clear the mark, add no message and show one change. In the long-list test, the successful save gains the same two counts: all bytes passed on and one close. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -123,6 +123,53 @@
         EXPECT_EQ(doc.eigenschappen.lijstGewijzigd, voor.eigenschappen.lijstGewijzigd);
     }
 };
+
+// Where a target gives up, and how far the last save got with it. The test keeps this object,
+// because the save owns the target and that is gone by the time the counts are read.
+struct DoelVerloop {
+    // The block that is refused, numbered from 0: with 2 the third one throws, with -1 none does.
+    int faalBij = -1;
+    // Refuses when the save closes the target, so after the last byte.
+    bool faaltBijKlaar = false;
+
+    int blokken = 0;     // blocks offered, a refused one included
+    qsizetype bytes = 0; // bytes passed on to the normal target
+    int afgesloten = 0;  // calls of klaar, a refused one included
+};
+
+// Stands before the normal target and passes everything on, except where verloop says to fail.
+struct HaperendDoel : LijstDoel {
+    std::unique_ptr<LijstDoel> echt;
+    DoelVerloop &verloop;
+
+    HaperendDoel(const QString &pad, DoelVerloop &v) : echt(OpslagBestand(pad)), verloop(v) {}
+    void schrijf(const char *b, qsizetype n) override
+    {
+        if (verloop.blokken++ == verloop.faalBij)
+            throw BestandFout(QStringLiteral("the disk is full"));
+        echt->schrijf(b, n);
+        verloop.bytes += n;
+    }
+    void klaar() override
+    {
+        ++verloop.afgesloten;
+        if (verloop.faaltBijKlaar)
+            throw BestandFout(QStringLiteral("the disk is full"));
+        echt->klaar();
+    }
+};
+
+// A fixed day and filler, and a HaperendDoel for each save. The counts start again with each
+// target; the settings are left alone, so a test can change them between two saves.
+OpslagMiddelen middelenMet(DoelVerloop &v)
+{
+    return OpslagMiddelen{[] { return QDateTime(QDate(2024, 5, 1), QTime(12, 0)); }, [] { return qint32(77); },
+                          [&v](const QString &pad) {
+                              v.blokken = v.afgesloten = 0;
+                              v.bytes = 0;
+                              return std::make_unique<HaperendDoel>(pad, v);
+                          }};
+}
 
 // Gives the same answer each time it is asked and counts the questions. Cancelling goes before the
 // answer, so a right password with annuleer set still returns false. Opening must ask with
@@ -365,7 +412,7 @@
     EXPECT_TRUE(doc.eigenschappen.lijstGewijzigd);
     EXPECT_TRUE(venster.getoond.isEmpty()); // no recent file, no caption
     // The part already written must not stay behind as a second file.
-    EXPECT_EQ(QDir(map.path()).entryList(QDir::Files), QStringList{"lijst.kbxg"});
+    EXPECT_EQ(bestandenIn(map.path()), QStringList{"lijst.kbxg"});
 }
 
 TEST_F(BestandProef, AFullDiskAtAnyPointLeavesTheOldList)
@@ -404,6 +451,49 @@
     }
 }
 
+TEST_F(BestandProef, ASaveThatFailedCanBeDoneAgain)
+{
+    const QString p = pad("lijst.kbxg");
+    doc.eigenschappen.lijstBestand = p;
+    const QByteArray nieuw = LijstNaarBytes(doc, taal, uitQDate(QDate(2024, 5, 1)), 77);
+    struct Geval { const char *naam; int faalBij; bool faaltBijKlaar; };
+    const Geval gevallen[] = {{"at the first block", 0, false}, {"at the close", -1, true}};
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        schrijf(p, "the old file");
+        doc.eigenschappen.lijstGewijzigd = true;
+        berichten.getoond.clear();
+        venster.getoond.clear();
+        const LijstDocument voor = doc;
+        DoelVerloop verloop{g.faalBij, g.faaltBijKlaar};
+        const OpslagMiddelen middelen = middelenMet(verloop);
+
+        EXPECT_FALSE(LijstOpslaan(omg, middelen));
+        // At the close the whole file has been handed over, and still the old one has to stay.
+        EXPECT_EQ(verloop.bytes, g.faaltBijKlaar ? nieuw.size() : 0);
+        EXPECT_EQ(verloop.afgesloten, g.faaltBijKlaar ? 1 : 0);
+        ASSERT_EQ(berichten.getoond.size(), 1u);
+        EXPECT_EQ(berichten.getoond[0].prompt, "the disk is full");
+        EXPECT_EQ(berichten.getoond[0].titel, "L119");
+        EXPECT_EQ(berichten.getoond[0].stijl, vbCritical | vbOKOnly);
+        EXPECT_TRUE(venster.getoond.isEmpty());
+        EXPECT_EQ(inhoud(p), QByteArray("the old file"));
+        EXPECT_EQ(bestandenIn(map.path()), QStringList{"lijst.kbxg"});
+        verwachtOnveranderd(voor);
+
+        // The same list to the same path, now that there is room.
+        verloop.faalBij = -1;
+        verloop.faaltBijKlaar = false;
+        ASSERT_TRUE(LijstOpslaan(omg, middelen));
+        EXPECT_EQ(verloop.afgesloten, 1);
+        EXPECT_EQ(inhoud(p), nieuw);
+        EXPECT_FALSE(doc.eigenschappen.lijstGewijzigd);
+        EXPECT_EQ(berichten.getoond.size(), 1u); // still only the message of the failure
+        EXPECT_EQ(venster.getoond.size(), 1);
+        EXPECT_EQ(bestandenIn(map.path()), QStringList{"lijst.kbxg"});
+    }
+}
+
 TEST_F(BestandProef, ALongListGoesOutInBlocksAsTheCodecMakesThem)
 {
     // Several blocks: the file holds exactly the codec's bytes; a target that
@@ -412,54 +502,32 @@
         doc.voegRekeningToe(rekening(45000 + i % 300, 1, "sub", QStringLiteral("a description of entry %1").arg(i), i));
     const QString p = pad("lang.kbxg");
     doc.eigenschappen.lijstBestand = p;
-    int blokken = 0;
-    // Counts the blocks and can fail at a chosen one, passing the others on unchanged.
-    struct Opnemer : LijstDoel {
-        std::unique_ptr<LijstDoel> echt;
-        // Points to a counter in the test, because the save owns this object and it is gone by the
-        // time the count is read.
-        int *blokken = nullptr;
-        int faalBij = -1;
-        void schrijf(const char *b, qsizetype n) override
-        {
-            // Compares the count from before this block, so numbering starts at 0: with faalBij 2
-            // the third block throws and the counter ends at 3. With -1 no block matches and the
-            // save goes through.
-            if ((*blokken)++ == faalBij)
-                throw BestandFout(QStringLiteral("the disk is full"));
-            echt->schrijf(b, n);
-        }
-        void klaar() override { echt->klaar(); }
-    };
-    int faalBij = -1;
-    // Captures by reference, so a later change of faalBij counts for the next save without
-    // building these again. The counter goes back to 0 with each new target.
-    OpslagMiddelen middelen{[] { return QDateTime(QDate(2024, 5, 1), QTime(12, 0)); }, [] { return qint32(77); },
-                            [&](const QString &pad) {
-                                auto d = std::make_unique<Opnemer>();
-                                d->echt = OpslagBestand(pad);
-                                d->faalBij = faalBij;
-                                d->blokken = &blokken;
-                                blokken = 0;
-                                return d;
-                            }};
+    DoelVerloop verloop;
+    const OpslagMiddelen middelen = middelenMet(verloop);
     const QByteArray verwacht = LijstNaarBytes(doc, taal, uitQDate(QDate(2024, 5, 1)), 77);
     ASSERT_TRUE(LijstOpslaan(omg, middelen));
     // At least four blocks make the failure at the third one fall in the middle of the file, with
     // more still to come.
-    EXPECT_GE(blokken, 4);
+    EXPECT_GE(verloop.blokken, 4);
+    EXPECT_EQ(verloop.bytes, verwacht.size());
+    EXPECT_EQ(verloop.afgesloten, 1);
     EXPECT_EQ(inhoud(p), verwacht);
 
     // The list now differs from the file, so finding the old bytes afterwards proves that the
     // failed save did not replace them.
     doc.rekeningen[5].rekOmschrijving = "changed";
-    faalBij = 2;
+    doc.eigenschappen.lijstGewijzigd = true;
+    venster.getoond.clear();
+    verloop.faalBij = 2;
     EXPECT_FALSE(LijstOpslaan(omg, middelen));
-    EXPECT_EQ(blokken, 3); // none after the failure
+    EXPECT_EQ(verloop.blokken, 3); // none after the failure
+    EXPECT_EQ(verloop.afgesloten, 0); // part of a file is not closed as a whole one
     ASSERT_EQ(berichten.getoond.size(), 1u);
     EXPECT_EQ(berichten.getoond[0].prompt, "the disk is full");
     EXPECT_EQ(inhoud(p), verwacht);
-    EXPECT_EQ(QDir(map.path()).entryList(QDir::Files), QStringList{"lang.kbxg"});
+    EXPECT_TRUE(doc.eigenschappen.lijstGewijzigd);
+    EXPECT_TRUE(venster.getoond.isEmpty());
+    EXPECT_EQ(bestandenIn(map.path()), QStringList{"lang.kbxg"});
 }
 
 TEST_F(BestandProef, ProtectedListOpensAfterTheRightPassword)
